The removal review test checks conditions only on the children of the document root. The elements of the nested chains, the attribute elements announced in the opening comment, and elements whose only text has been removed are never bound themselves, so a wrong verdict on any of them would go unnoticed. After each removal, the test should also compare verdicts on the children of an element enclosing the removed node. It should also cover documents with attributes on the nested elements, and documents that lose their texts one by one until none remains. The existing comparisons at the root must stay.

The test compares two readings of the same conditions. One checker receives bare nodes from `remainingNodesAlone` and reads what lies below them by position. The other receives the subtrees that `findSons` rebuilds. Both calls are made with position 1, so `Y` and `Z` are only ever bound to the children of the root.

In the documents of `chainSite` those children are the `item` elements. The `parlist` and `listitem` elements of a chain, the `text` elements inside it and the `id` of the first item influence a verdict only as content of an item. None of them is ever the subtree that a condition accepts or drops. The opening comment lists attribute elements among the reviewed shapes, but they are reviewed only as part of something larger.

The difference matters because a bound element is not read in the same way as its descendants. By the documented contract of the checker, an element with children reads as its texts, each followed by a blank for a regular expression, while an element without children reads as its own name. When `<text>a</text>` loses its only text, the enclosing item merely has one text fewer. If that `text` element is itself bound, its tested value changes from "a " to "text".

With the pattern `text`, that element should be dropped before the removal and kept after it. The present comparison cannot observe this, because the element is never in the list given to `keptPositions`. A reader by position that returned an empty string for a bound element that has just become childless would still agree with the rebuilt reading at the root.

The natural elements to bind are those around the node just removed, since their content has just changed. `elementsAround` collects every position `q` before `p` whose subtree reaches `p`, which gives the enclosing elements from the outermost inwards. Position 1 is always the first of them. The scan is linear in `p`, which is acceptable for documents of this size, and it needs only `d.last`.

These enclosing elements are also safe to ask about. The position passes through `skipRemoved` before it is used, so the node still stands, and therefore so does everything above it. Removing a leaf embedding takes that node and its subtree, while the nodes on the way down stay. When `p` ends up past `last`, nothing is removed, and `around` keeps the elements of the previous removal, which are still present.

In the random test I keep the comparison at position 1 on every step and add one at `around[std::uint32_t(step) % around.size()]`. Comparing at every level on every step would be more thorough, but a chain of depth 12 has more than twenty enclosing elements, and each comparison creates a fresh rebuilt checker. Rotating through the levels reaches both shallow and deep elements over the 120 steps at the cost of one extra comparison per step. The random sequence is unaffected, because choosing the level draws nothing from `rng`.

The checker that reads by position stays the same object for all levels of a run. Its contract says that elements are read as the removals leave the document at the time of the check, so it must cope with an item in one call and a `listitem` inside that item in the next. A separate checker for each level would hide any stale state shared between nested elements. The rebuilt side gets a new checker for each comparison, as it does now, so it can remember nothing from before a removal.

Attributes need documents of their own shape. I give `chainSite` a last parameter that defaults to false, so the existing cases index exactly the texts they index today. When it is true, each chain `parlist` carries `a^b` as its `id` and each chain `listitem` carries `a\b`, which puts both characters that need care in labels into attribute values. The children of a chain element then include an attribute element, so binding them binds the attribute directly.

The second test empties such a document. It walks the positions from the last down to 2 and removes each text, and the attribute values are texts too. Before and after each removal it compares the children of `around[around.size() - 2]`, the element that contains the text's direct parent. For a `text` in a chain of depth 3 there are ten enclosing elements: the site, the item, the description, three pairs of `parlist` and `listitem`, and the `text` itself. Index 8 is therefore the innermost `listitem`, and the element that has just lost its text is among the bound nodes. For the `id` value of the first item there are three, and index 1 is the item, so the attribute element is bound. The index cannot underflow, because every text in these documents lies at least below the site and one further element.

Near the end of that run there are elements that still have children but no text below them, which is different from having no children at all. The pattern `[^ ]*` accepts an empty text as well as a name, `text` accepts only the emptied `text` elements, and `.*a^b.*` follows a value that also occurs in the attributes. The expression `Z = Y` makes the values of both names take part. Widths 6 and 150 give one small and one large document, which probably exercises more than one way of reading by position, although where that boundary lies would have to be checked in the checker itself.

I do not write fixed verdicts into the test. The rebuilt reading remains the reference, as the opening comment already says, and a comparison states the requirement without duplicating the numbering of the document. Since the comparison now occurs in several places, it moves into `sameVerdict`, which returns a gtest assertion result naming the parent position and showing both verdicts. The callers use `ASSERT_TRUE`, so the first disagreement still ends the test. `conditionsOf` builds the conditions for both tests, and with a null expression it leaves the expression list empty, just as the present code does.

@@ -3,7 +3,10 @@
 // pieces of children are followed (read node by node below), large elements
 // inside small ones, texts whose labels need escaping, attribute elements,
 // and expression conditions over the same names. Each verdict must be the
-// one a checker gives the subtrees rebuilt after the same removals.
+// one a checker gives the subtrees rebuilt after the same removals. Bound
+// are the children of the root and those of the elements around the node
+// removed last, so that elements of every depth are read themselves, not
+// only as a part of the item that holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +31,17 @@
 
 // Items whose descriptions hold a chain of `depth` parlist/listitem pairs
 // over `width` children: texts (some with '^', '\', entities and CDATA) and
-// small lists, so that every element of the chain holds hundreds of nodes.
-std::string chainSite(int depth, int width, std::uint32_t seed) {
+// small lists, so that with a width of hundreds every element of the chain
+// holds hundreds of nodes. With `attributes` each element of the chain has
+// an id, whose value holds a '^' or a '\'.
+std::string chainSite(int depth, int width, std::uint32_t seed, bool attributes = false) {
+    const char* const open = attributes ? "<parlist id=\"a^b\"><listitem id=\"a\\b\">" : "<parlist><listitem>";
     const char* const texts[] = {"a", "b", "ab", "a^b", "a\\b", "q&amp;r", "<![CDATA[c<d]]>", "b a", "20", "Milano"};
     std::mt19937 rng(seed);
     std::string t = "<site><item id=\"x^y\"><name>b</name></item>";
     for (int item = 0; item < 2; ++item) {
         t += "<item><description>";
-        for (int i = 0; i < depth; ++i) t += "<parlist><listitem>";
+        for (int i = 0; i < depth; ++i) t += open;
         for (int i = 0; i < width; ++i) {
             const char* text = texts[rng() % 10];
             if (rng() % 4 == 0)
@@ -71,6 +77,33 @@
     return out;
 }
 
+// The pattern over Y and, where there is one, the expression.
+filter::RuleConditions conditionsOf(const char* pattern, const char* expression) {
+    filter::RuleConditions conditions;
+    conditions.regexConditions.push_back(filter::RegexCondition{"Y", pattern});
+    if (expression) conditions.expressionConditions.push_back(filter::ExpressionCondition{expression});
+    return conditions;
+}
+
+// Whether the children of the element at `parent`, read by position, get
+// the verdict that a new checker gives them rebuilt.
+::testing::AssertionResult sameVerdict(ConditionChecker& byPosition, const filter::RuleConditions& conditions,
+                                       query::RemovalOverlay& overlay, std::int64_t parent) {
+    ConditionChecker rebuilt(conditions, filter::Polarity::Negated, {"Y", "Z"});
+    const std::string read = keptPositions(byPosition, overlay.remainingNodesAlone(parent));
+    const std::string expected = keptPositions(rebuilt, overlay.findSons(parent));
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children of " << parent << "\nby position:\n" << read << "\nrebuilt:\n" << expected << "\n";
+}
+
+// The elements that hold the node at the position, the outermost first.
+std::vector<std::int64_t> elementsAround(const index::DocumentTree& d, std::int64_t p) {
+    std::vector<std::int64_t> around;
+    for (std::int64_t q = 1; q < p; ++q)
+        if (d.last(q) >= p) around.push_back(q);
+    return around;
+}
+
 const xml::Tree* nodeAt(const index::DocumentTree& d, std::int64_t p) {
     const std::string label = query::makeLabel(d.label(p), 2, p);
     return d.isText(p) ? xml::text(label) : xml::leafNode(xml::ELNode{label, {}});
@@ -101,17 +134,16 @@
         SCOPED_TRACE(std::string(c.pattern) + " depth " + std::to_string(c.depth));
         const index::IndexedDocument doc = index::parseText(chainSite(c.depth, c.width, std::uint32_t(c.depth * 31 + c.width)));
         const index::DocumentTree& d = doc.tree;
-        filter::RuleConditions conditions;
-        conditions.regexConditions.push_back(filter::RegexCondition{"Y", c.pattern});
-        if (c.expression) conditions.expressionConditions.push_back(filter::ExpressionCondition{c.expression});
+        const filter::RuleConditions conditions = conditionsOf(c.pattern, c.expression);
         query::RemovalOverlay overlay(d);
         ConditionChecker byPosition(conditions, filter::Polarity::Negated, {"Y", "Z"});
         byPosition.readAfterRemovals(&overlay);
         std::mt19937 rng(11);
         const std::int64_t last = d.last(1);
+        std::vector<std::int64_t> around = {1};  // the elements around the last removal: they all remain
         for (int step = 0; step < 120; ++step) {
-            ConditionChecker rebuilt(conditions, filter::Polarity::Negated, {"Y", "Z"});
-            ASSERT_EQ(keptPositions(byPosition, overlay.remainingNodesAlone(1)), keptPositions(rebuilt, overlay.findSons(1)))
+            ASSERT_TRUE(sameVerdict(byPosition, conditions, overlay, 1)) << "after " << step << " removals";
+            ASSERT_TRUE(sameVerdict(byPosition, conditions, overlay, around[std::uint32_t(step) % around.size()]))
                 << "after " << step << " removals";
             // Mostly a leaf deep in the chain; now and then a node anywhere
             // (an element of the chain takes everything below it).
@@ -119,7 +151,38 @@
             if (step % 5 != 0)
                 while (p < last && d.last(p) != p) ++p;
             p = overlay.skipRemoved(p);
-            if (p <= last && !overlay.rootRemoved()) overlay.remove(nodeAt(d, p), {});
+            if (p <= last && !overlay.rootRemoved()) {
+                overlay.remove(nodeAt(d, p), {});
+                around = elementsAround(d, p);
+            }
+        }
+    }
+}
+
+// Every text goes, the last one first, the values of the attributes among
+// them: the element right above a text is left without children and reads
+// as its name, and the elements further up end with children but no text.
+TEST(RemovedSubtreeReview, ElementsAndAttributesLoseEveryText) {
+    for (const int width : {6, 150}) {
+        const index::IndexedDocument doc = index::parseText(chainSite(3, width, 5, true));
+        const index::DocumentTree& d = doc.tree;
+        for (const char* pattern : {"text", "[^ ]*", ".*a^b.*"}) {
+            SCOPED_TRACE(std::string(pattern) + " width " + std::to_string(width));
+            const filter::RuleConditions conditions = conditionsOf(pattern, "Z = Y");
+            query::RemovalOverlay overlay(d);
+            ConditionChecker byPosition(conditions, filter::Polarity::Negated, {"Y", "Z"});
+            byPosition.readAfterRemovals(&overlay);
+            for (std::int64_t p = d.last(1); p > 1; --p) {
+                if (!d.isText(p)) continue;
+                const std::vector<std::int64_t> around = elementsAround(d, p);
+                // Its children include the element that loses the text.
+                const std::int64_t above = around[around.size() - 2];
+                ASSERT_TRUE(sameVerdict(byPosition, conditions, overlay, above)) << "before the removal of " << p;
+                overlay.remove(nodeAt(d, p), {});
+                ASSERT_TRUE(sameVerdict(byPosition, conditions, overlay, above)) << "after the removal of " << p;
+                ASSERT_TRUE(sameVerdict(byPosition, conditions, overlay, around[std::uint32_t(p) % around.size()]))
+                    << "after the removal of " << p;
+            }
         }
     }
 }
